LPTFREQ_SIM can set the simulated timer clock off by a number of ppm, but it has no such setting for the signal or the reference. To simulate a 10 MHz reference that runs 2.5 ppm fast, the user has to work out 10000025 Hz by hand. Please add `signal-ppm` and `reference-ppm`, each from -10000 to 10000, which shift the corresponding frequency. They should work wherever they stand in the text, and on the default frequency when none is given. A shift that takes a frequency above 1e9 Hz should be refused with a clear message.

The simulated PC has three clocks that matter to a frequency counter: the timer clock, the reference oscillator and the signal under test. For the timer clock, `setClockPpm` reads a deviation in ppm and stores it in `settings.clockPpm`. The reference is only read as an absolute number of Hz into `settings.referenceHz`, and the signal is handled the same way. Oscillator errors are normally quoted in ppm, so the user has to convert them by hand for two of the three clocks.

The conversion is simple, but mistakes are easy to make and hard to notice. A reference that is 2.5 ppm fast has to be written as `reference=10000025`, and a wrong digit there gives another plausible frequency instead of an error. The text also no longer says what was meant, because the nominal frequency and the error are merged into one number. Two keys, `signal-ppm` and `reference-ppm`, keep them apart.

Today the text `reference=10000000 reference-ppm=2.5` fails. The loop over `KEYS` finds no entry called `reference-ppm`, so `applyPair` falls through to its last line and returns `LPTFREQ_SIM: unknown setting "reference-ppm"`. With the new keys, the same text leaves `referenceHz` at 10000000 + 10000000 * 2.5 / 1e6, which is 10000025.

The main design question is when to apply the shift. The simplest setter would multiply `settings.referenceHz` as soon as it meets the key. That makes the result depend on the order of the pairs: in `reference-ppm=2.5 reference=5000000` the shift would act on the default and then be overwritten by the later frequency. The user would get exactly 5000000 Hz with no hint that the offset was lost. I therefore collect the offsets while the pairs are read and apply them once, after the loop in `parseSimSettings`.

The offsets need somewhere to live in the meantime. `SimSettings` is the natural candidate, but it is declared in the header and passed on to the rest of the simulation, which has no use for a ppm value that is already included in the frequency. A small `OscillatorOffsets` struct, local to the parser, is enough. It starts at zero for both oscillators on every call of `parseSimSettings`.

The existing `Setter` type takes a `SimSettings&`, so the new setters do not fit it. I could widen that signature, but then every existing setter would carry a parameter that it ignores. I prefer a second function type, `OffsetSetter`, with its own short table, `OFFSET_KEYS`. `applyPair` searches this table after `KEYS` and before it reports an unknown setting, so a key that is already in `KEYS` is still found first.

Reading the values needs nothing new. `readRange` already parses a decimal number, checks it against closed bounds and builds the usual error, and `setClockPpm` shows how it is used for a range on both sides of zero. The new setters follow that pattern, so `signal-ppm=abc` or `signal-ppm=20000` gives a bad value message that ends in `(ppm from -10000 to 10000)`. If a key is repeated, the last value counts, because each setter simply overwrites the stored offset.

I give the limit its own constant, `MAX_OSCILLATOR_PPM`, although its value equals `MAX_CRYSTAL_PPM`. The comment on the existing constant justifies it by the timer crystal of a PC that a user could own, and that argument does not cover whatever is connected to the inputs. A ceramic resonator can be off by thousands of ppm, so 10000 leaves room for one. Anything further off is better written as a different frequency. With separate constants, either limit can change without affecting the other.

The upper end needs care. The frequency keys accept at most 1e9 Hz, but a frequency at or near that limit can cross it once a positive offset is applied. For `signal=1000000000 signal-ppm=1` the shifted value is 1000001000 Hz. The conversion into the model's units is documented in its header as clamping into the parser's ranges, so accepting this value would probably discard the shift silently. I refuse it instead, with `LPTFREQ_SIM: signal-ppm takes 1000000000 Hz to 1000001000 Hz (at most 1e9 Hz)`. Both frequencies appear in the message because the starting one may be a default that the user never typed.

The lower end needs no check. The largest negative offset is -10000 ppm, which removes one percent, so a positive frequency stays positive. A frequency of 0 means that there is no signal or no reference, and any percentage of 0 is 0, so it stays absent. I do not treat an offset on an absent oscillator as an error, because that lets a user switch the signal off with `signal=0` without also having to remove the offset from the text.

`applyOffset` returns at once when the offset is 0. This matters for more than saving a multiplication: a text that uses neither key never reaches the new range check, so the frequency in `settings` is left exactly as the pairs or the caller set it. The visible difference for existing input is therefore limited to the two names that used to be rejected as unknown.

Two consequences of applying the offsets at the end are worth knowing. When a pair is bad, the loop returns its error before any offset is applied, so an earlier frequency stays unshifted in `settings`, and the caller gets the error in any case. Also, `parseSimSettings` reads over whatever `settings` holds, so a second call with only `signal-ppm` would shift a frequency that the first call has already shifted. The setup code passes the text of one source and fails on an error, so this probably never happens in practice, and each call still does what its own text says.

The new error starts with `LPTFREQ_SIM: ` like the other messages. The setup code passes errors through `simSource.renamed`, which probably relies on that prefix to name the source the user really used. I therefore keep the prefix literal and put the key directly after it.

A test should pin down the order first: `reference=10000000 reference-ppm=2.5` and the same two pairs swapped must both give 10000025. It should also check that `signal-ppm` alone shifts the default signal, that `signal=0 signal-ppm=5` stays 0, and that -10000 and 10000 are accepted while values beyond them are not. For the limit, `signal=1000000000` must fail with `signal-ppm=1` and pass with `signal-ppm=-1`, which gives 999999000 Hz. Shifted values with a fractional part should be compared with a small tolerance, since they are computed in `double`.

@@ -19,6 +19,12 @@
 // The most a PC's timer crystal is off, either way: good ones are within
 // 100 ppm, and the simulated PC is meant to be one a user could own.
 constexpr double MAX_CRYSTAL_PPM = 10000;
+// The most the oscillators of the signal and the reference can be set off
+// their nominal frequencies, either way: enough for a ceramic resonator,
+// which can be off by thousands of ppm. Anything further off is better given
+// as a different frequency.
+constexpr double MAX_OSCILLATOR_PPM = 10000;
+constexpr double PPM_PER_UNIT = 1e6;
 
 std::string quoted(std::string_view text) { return quotedValue(text); }
 
@@ -56,6 +62,17 @@
 
 using Setter = std::optional<std::string> (*)(std::string_view key, std::string_view value, SimSettings& settings);
 
+// How far the signal and the reference are off the frequencies given for
+// them. Kept apart from the settings until every pair is read: a frequency
+// may come after its offset, and the order of the pairs must not matter.
+struct OscillatorOffsets {
+    double signalPpm = 0.0;
+    double referencePpm = 0.0;
+};
+
+using OffsetSetter = std::optional<std::string> (*)(std::string_view key, std::string_view value,
+                                                    OscillatorOffsets& offsets);
+
 // A number within [low, high] (within (low, high) when `open`), or the error.
 std::optional<std::string> readRange(std::string_view key, std::string_view text, double low, double high, bool open,
                                      const char* expected, double& out)
@@ -75,6 +92,18 @@
 std::optional<std::string> setReference(std::string_view key, std::string_view text, SimSettings& settings)
 {
     return readRange(key, text, 0, MAX_FREQUENCY_HZ, false, "Hz from 0 to 1e9", settings.referenceHz);
+}
+
+std::optional<std::string> setSignalPpm(std::string_view key, std::string_view text, OscillatorOffsets& offsets)
+{
+    return readRange(key, text, -MAX_OSCILLATOR_PPM, MAX_OSCILLATOR_PPM, false, "ppm from -10000 to 10000",
+                     offsets.signalPpm);
+}
+
+std::optional<std::string> setReferencePpm(std::string_view key, std::string_view text, OscillatorOffsets& offsets)
+{
+    return readRange(key, text, -MAX_OSCILLATOR_PPM, MAX_OSCILLATOR_PPM, false, "ppm from -10000 to 10000",
+                     offsets.referencePpm);
 }
 
 std::optional<std::string> setClockPpm(std::string_view key, std::string_view text, SimSettings& settings)
@@ -190,7 +219,21 @@
     {"stall-s", setStall},           {"stall-in", setStallIn},
 };
 
-std::optional<std::string> applyPair(std::string_view pair, SimSettings& settings)
+struct OffsetKey {
+    std::string_view name;
+    OffsetSetter set;
+};
+
+constexpr std::string_view SIGNAL_PPM_KEY = "signal-ppm";
+constexpr std::string_view REFERENCE_PPM_KEY = "reference-ppm";
+
+// The keys whose values only take effect once every pair is read.
+constexpr OffsetKey OFFSET_KEYS[] = {
+    {SIGNAL_PPM_KEY, setSignalPpm},
+    {REFERENCE_PPM_KEY, setReferencePpm},
+};
+
+std::optional<std::string> applyPair(std::string_view pair, SimSettings& settings, OscillatorOffsets& offsets)
 {
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0)
@@ -199,20 +242,48 @@
     for (const Key& known : KEYS) {
         if (known.name == key) return known.set(key, pair.substr(equals + 1), settings);
     }
+    for (const OffsetKey& known : OFFSET_KEYS) {
+        if (known.name == key) return known.set(key, pair.substr(equals + 1), offsets);
+    }
     return "LPTFREQ_SIM: unknown setting " + quoted(key);
 }
 
+// Shifts `hz` by `ppm`, or returns the error when that leaves the range of
+// the frequency keys. Only the upper end can be crossed: the offset is far
+// smaller than the frequency, and 0 (no oscillator) stays 0. The message
+// gives both frequencies, as the first may be a default the user never typed.
+std::optional<std::string> applyOffset(std::string_view key, double ppm, double& hz)
+{
+    if (ppm == 0) return std::nullopt;
+    const double shifted = hz + hz * ppm / PPM_PER_UNIT;
+    if (shifted > MAX_FREQUENCY_HZ) {
+        char problem[96];
+        std::snprintf(problem, sizeof problem, " takes %.12g Hz to %.12g Hz (at most 1e9 Hz)", hz, shifted);
+        return "LPTFREQ_SIM: " + std::string(key) + problem;
+    }
+    hz = shifted;
+    return std::nullopt;
+}
+
+std::optional<std::string> applyOffsets(const OscillatorOffsets& offsets, SimSettings& settings)
+{
+    if (auto error = applyOffset(SIGNAL_PPM_KEY, offsets.signalPpm, settings.signalHz)) return error;
+    return applyOffset(REFERENCE_PPM_KEY, offsets.referencePpm, settings.referenceHz);
+}
+
 }  // namespace
 
 std::optional<std::string> parseSimSettings(std::string_view text, SimSettings& settings)
 {
+    OscillatorOffsets offsets;
     std::size_t position = 0;
     while ((position = text.find_first_not_of(SEPARATORS, position)) != std::string_view::npos) {
         const std::size_t end = std::min(text.find_first_of(SEPARATORS, position), text.size());
-        if (auto error = applyPair(text.substr(position, end - position), settings)) return error;
+        if (auto error = applyPair(text.substr(position, end - position), settings, offsets)) return error;
         position = end;
     }
-    return std::nullopt;
+    // Both frequencies are final now, whether given in the text or defaults.
+    return applyOffsets(offsets, settings);
 }
 
 }  // namespace platform::sim
